When a drop file line is refused, the error quotes it exactly as it stands. If the fault is an inner tab, a control byte or a UTF-8 byte order mark, the sysop's log shows a line that looks right and still says it is wrong. Refused numbers, COM ports and word lines should show any byte outside printable ASCII as \xNN, with a short remark after the reason saying what that notation means, or that the text starts with a byte order mark. Errors for wholly printable lines keep their wording, and the 40-character cut stays.

The errors about a refused line all have the same shape: the line in double quotes, then the reason. `Quoted` supplies the first half. It copies the text as it is when it has at most `kQuotedLength` characters, which is 40, and otherwise takes the first 40 and adds dots. Nothing in it looks at what the characters are, so a tab, an escape byte or a byte above 0x7E goes into the message raw.

That hurts most in the cases where the quotation is needed most. The checks in `NumberIn`, `ComPort` and `OneOf` are strict about single bytes, so one stray byte is enough to refuse a line. If that byte is invisible, the sysop reads a message that appears to contradict itself, and has to open the drop file in a hex viewer to find out why the door did not start.

Take a number line holding 12, a tab and MIN. Today `NumberIn` fails with the text in quotes and a real tab between 12 and MIN, which in most viewers looks the same as a blank. With the new behaviour the message reads "12\x09MIN" is not a number (\xNN is a byte that does not print). The line is refused as before, but the tab can now be seen.

The second example is a byte order mark. A drop file saved by an editor that puts the UTF-8 mark in front has the bytes EF BB BF before its first character, and DOOR.SYS has its port on line 1. `ComPort` then sees those three bytes before COM1:, and `port.starts_with(kComPrefix)` is false. Depending on the viewer, the log today shows either stray symbols or what looks like a perfectly good COM1:. The new message quotes "\xEF\xBB\xBFCOM1:", gives the same reason and adds (it starts with a UTF-8 byte order mark). That names the cause outright, which the hex digits alone would only do for someone who knows the mark by heart.

I considered accepting the mark by dropping it. That would change which files are accepted, and it belongs in the text reader, because the field-by-field reader takes its numbers straight from there. Stripping it only for the readers that hold their lines would make the two ways of reading disagree. Reporting it clearly is useful in its own right and changes no result.

The conversion belongs in `Quoted`, since every quotation of file text should be readable. The remark does not fit there, because `Quoted` returns the start of a sentence and the remark would land before the reason. It cannot sensibly go into `Fail` either, as `Fail` receives a finished message and does not know which part came from the file. So I want a small helper, `Refusal`, that takes the text and the reason and puts quotation, reason and remark in order. The three checks that can meet an unprintable byte then build their message through it.

For what counts as printable I take the blank up to the tilde. This means that accented letters from a DOS code page are shown as hex too. That is right for these messages, because the refused lines are supposed to hold a number, a port or one of a few fixed words, all of them plain ASCII. It also avoids guessing which encoding the log viewer uses. The range comparison gives the same answer whether `char` is signed or unsigned, but the hex digits need the byte as an unsigned value, so the conversion goes through `unsigned char` before indexing.

The cut at 40 has to count bytes of the line and not characters of the output. Otherwise a few control bytes would push the useful part of the line out of the quotation. The order is therefore to cut first and convert afterwards. In the worst case, 40 unprintable bytes become 160 characters between the quotes, which is still a reasonable log line. The remark about \xNN must look at the same first 40 bytes: if the only odd byte is the 41st, the quotation shows no hex, and a remark about it would confuse.

Two smaller cases need a decision. A backslash in the line is left as it is, so a line that really contains the characters \x09 looks the same as one with a tab. The remark tells them apart when there is no unprintable byte at all, and doubling backslashes would alter messages for ordinary lines. If a line has a byte order mark and another unprintable byte as well, only the mark is mentioned; the other byte still appears as hex, and the mark is the more useful thing to fix first.

For a line that is wholly printable, `Shown` returns the same characters, the remark is empty, and `Refusal` joins quotation and reason with one blank, just as the present strings do. So the text for such a line comes out identical, character by character. A text that has already passed the decimal check holds at most a sign, digits and a point, so range errors can keep using `Quoted` directly.

Tests should pin the complete messages for the two examples above, and a word line such as 1 followed by an escape byte, where the remark has to come after the whole list of accepted words. A printable refusal, for instance "ABC" is not a number, should be checked against today's exact text. For the cut, a refused text of exactly 40 characters should have no dots and one of 41 should have them, and a tab in position 41 should produce neither hex nor a remark.

The public functions keep their signatures and still throw `RunTimeError` for the same lines, so the readers that call them need no change. The comment at the top of the file describes how failures are reported, so it should mention the new notation, and the comment on `Quoted` should say that the 40 is counted in bytes of the line.

@@ -3,7 +3,8 @@
  * and line. DropFileLines takes in its lines at construction, so they can then be asked for in any
  * order and more than once. DropFileFields moves along with the reader, so its calls must follow
  * the order of the file. Failed checks in both end in FailDropFileLine, which throws a
- * RunTimeError.
+ * RunTimeError. Where such an error quotes text from the file, bytes that do not print are written
+ * as \xNN, and the error for a refused line says so.
  */
 #include "session/drop_file_lines.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kFileEnds = "the file ends before this line";
 constexpr std::size_t kQuotedLength = 40;  // enough to recognise a line in the sysop's log
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors start UTF-8 with it
 constexpr int kMaxNodeDigits = 9;          // any such number fits 32 bits
 constexpr int kSecondsPerMinute = 60;
 constexpr std::string_view kComPrefix = "COM";
@@ -50,13 +53,63 @@
     return AllDigits(whole) && (fraction.empty() || AllDigits(fraction));
 }
 
+// The blank and the visible ASCII characters, which look the same in any log viewer.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool AllPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (!IsPrintable(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable characters stay as they are, a backslash among them; any other byte becomes \xNN, so
+// that a tab reads \x09.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            shown += c;
+            continue;
+        }
+        // By way of unsigned char, since a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+    }
+    return shown;
+}
+
 // A text of 40 characters is quoted whole; a longer one is cut to its first 40 and marked with
-// dots.
+// dots. The 40 are bytes of the line, counted before Shown makes any of them longer.
 std::string Quoted(std::string_view text) {
     if (text.size() <= kQuotedLength) {
-        return "\"" + std::string(text) + "\"";
-    }
-    return "\"" + std::string(text.substr(0, kQuotedLength)) + "...\"";
+        return "\"" + Shown(text) + "\"";
+    }
+    return "\"" + Shown(text.substr(0, kQuotedLength)) + "...\"";
+}
+
+// The remark that explains the \xNN in a quoted text, empty when the quotation has none. A byte
+// order mark is named, as its three bytes mean little to most sysops.
+std::string UnprintableRemark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        return " (it starts with a UTF-8 byte order mark)";
+    }
+    if (!AllPrintable(text.substr(0, kQuotedLength))) {
+        return " (\\xNN is a byte that does not print)";
+    }
+    return {};
+}
+
+// The error for a text that is not what its line must hold. Errors about the range of a number
+// need only Quoted, because a text that passed as a number is printable throughout.
+std::string Refusal(std::string_view text, std::string_view reason) {
+    return Quoted(text) + " " + std::string(reason) + UnprintableRemark(text);
 }
 
 std::string WordList(std::initializer_list<LineWord> words) {
@@ -124,7 +177,7 @@
     // This check comes first because the number rules read text without a number as 0, which would
     // hide a damaged line.
     if (!IsDecimalNumber(text)) {
-        Fail(line, Quoted(text) + " is not a number");
+        Fail(line, Refusal(text, "is not a number"));
     }
     try {
         return FieldValue(ScanNumber(text), width);
@@ -167,7 +220,7 @@
         port.remove_suffix(1);
     }
     if (!port.starts_with(kComPrefix) || !AllDigits(port.substr(kComPrefix.size()))) {
-        Fail(line, Quoted(Text(line)) + " is not COM<n> or COM<n>:");
+        Fail(line, Refusal(Text(line), "is not COM<n> or COM<n>:"));
     }
     return static_cast<std::int16_t>(
         NumberIn(line, port.substr(kComPrefix.size()), NumberWidth::k16));
@@ -181,7 +234,7 @@
             return word.value;
         }
     }
-    Fail(line, Quoted(Text(line)) + " is not one of " + WordList(words));
+    Fail(line, Refusal(Text(line), "is not one of " + WordList(words)));
 }
 
 bool DropFileLines::Is(int line, std::string_view word) const {
